The contains benchmark probes with random 32-bit values drawn independently of the set, so practically every lookup it times is a miss. Lookups of values that are in the set go unmeasured, and a slowdown there would pass unnoticed. Please have the benchmarks also time contains for present values, over the same set sizes and with the same O(log n) fit, keeping the existing contains measurement comparable with earlier runs.

BM_Contains builds its set from random_values with seed 3 and its 1024 probes from random_values with seed 4. Each value is a raw gen() result cast to int, so it can be any 32-bit integer. The chance that a probe is in the set is therefore about n / 2^32. For n = 100000 that is roughly 0.000023, which gives about 0.024 expected hits among the 1024 probes. For n = 1000 it is about 0.00024 expected hits. The benchmark is named after contains in general, but in practice it times only the answer false.

A hit deserves its own figure, because a lookup that ends on a stored value can take different branches from one that ends in a gap between values. contains compares the value with the set's extremes before it goes to the index map, so a miss outside the extremes is also cheaper than any hit. With random sets of these sizes that shortcut is probably rare, but a hit can never take it.

I leave the body of BM_Contains alone and add a second benchmark, BM_ContainsPresent. Mixing hits into the existing probes would change what that name measures, and new figures could no longer be compared with old ones. A second Range argument for hit or miss would change the reported benchmark names, and the Complexity fit would then run over both kinds of lookup together. A separate function gives each kind its own oLogN fit. Both use seed 3 for the base, so at a given n they search the same set and the two times can be compared directly.

The probes for the new benchmark come from a small helper, sample_of, which picks elements of the base vector at random with replacement. Indexing base directly with i++ & 1023 would be wrong at the smallest size, because a base of 1000 values ends at index 999 while the mask allows up to 1023. Sampling always yields exactly 1024 probes, whatever n is. Some values repeat at n = 1000, which does no harm here. The helper needs a non-empty vector, since it uses values.size() - 1 as its upper bound, and the range starts at 1000. uniform_int_distribution comes from the same standard header as mt19937, so no new include is needed.

To see the difference, take a base holding 17, -5 and 900. An independent draw such as 123456 makes contains return false, and so does nearly any other draw. sample_of can return only 17, -5 or 900, so contains returns true for each probe. That is the property a check should pin down: every sampled probe is contained in the set built from the same vector. I also put a comment above BM_Contains saying that it times misses, so a reader knows which of the two figures to look at.

@@ -22,6 +22,16 @@
     return v;
 }
 
+// n values picked at random, with repetition, from `values` (not empty).
+std::vector<int> sample_of(const std::vector<int>& values, std::size_t n, unsigned seed) {
+    std::mt19937 gen(seed);
+    std::uniform_int_distribution<std::size_t> pick(0, values.size() - 1);
+    std::vector<int> v(n);
+    for (int& x : v)
+        x = values[pick(gen)];
+    return v;
+}
+
 iset set_of(const std::vector<int>& values) {
     iset s;
     for (int v : values)
@@ -43,6 +53,8 @@
 }
 BENCHMARK(BM_InsertErase)->Range(1000, 100000)->Complexity(benchmark::oLogN);
 
+// The probes are drawn independently of the set from all 32-bit values, so
+// nearly all of them are absent: this times a miss.
 void BM_Contains(benchmark::State& state) {
     auto base = random_values(static_cast<std::size_t>(state.range(0)), 3);
     auto probes = random_values(1024, 4);
@@ -53,6 +65,19 @@
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_Contains)->Range(1000, 100000)->Complexity(benchmark::oLogN);
+
+// The same set as in BM_Contains, probed only with values it holds: this
+// times a hit.
+void BM_ContainsPresent(benchmark::State& state) {
+    auto base = random_values(static_cast<std::size_t>(state.range(0)), 3);
+    auto probes = sample_of(base, 1024, 6);
+    iset s = set_of(base);
+    std::size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(s.contains(probes[i++ & 1023]));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ContainsPresent)->Range(1000, 100000)->Complexity(benchmark::oLogN);
 
 // Intersecting with a range that cuts off the least and the greatest value,
 // then putting both back: each step touches O(1) ranges of the tree.
